The sprite loader tests probe its limits only loosely. Truncated sheets are cut well inside the header, colour table and pixels, so a loader that forgives one missing byte would pass. The refused sheets have no counterpart showing that the largest permitted sheet of each frame size still loads correctly. Colour counts of 1, 255 and 256 are untried. The tests for a missing file and for no room for the frame table promise one line naming the file but check only the name. Please pin these limits closely, and hold every failing load to the same exit status and text-mode checks.

The failure tests in this file ask whether the loader gives up, but they ask it far from the point where it has to start giving up. The truncation table cuts a 16 x 16 sheet at 30, 84 and 278 bytes. With 16 colours the pixels start at byte 118 and the whole file is 374 bytes, so the longest cut still leaves out six complete rows. Any loader that notices a large hole passes, including one that is off by one at the end of a section.

Take a file of 373 bytes as an example. Under the present table no such case exists, so a loader that accepted it, with one pixel left over from an earlier read, would go unnoticed. The comment above that test says that every byte the sheet promises must be there, and a file one byte short is the direct way to hold the loader to it. I want the same for the header and the colour table, which gives cuts at 53 and 117 bytes.

The cuts that fall exactly on a section boundary are worth having as well. At 54 bytes the header is complete and the colour table is absent; at 118 bytes the table is complete and no pixel follows. These are the places where a read returns nothing at all instead of a partial result, and code that tests for a partial read can treat the two differently. The expected fault is "is truncated" in all of these cases, because the header still promises the same data.

I leave out a sheet whose colour count is slightly higher than its table. Such a file both misplaces its pixels and comes out shorter than the count implies, so the message depends on which check the loader makes first. The existing case with a count of 8 does not have that ambiguity, and I do not want a test that fixes an order nobody has decided on.

The table of refused sheets has the complementary weakness: it lists only sheets that have to fail. A loader whose limits were too strict would satisfy it completely. The remedy is to load, for each frame size, the sheet with the most frames that the limits allow. The limits come from the table's own comments: a side of 256 is refused, more than 32768 pixels are refused, and the cut frames after kCutFramesOffset must not pass offset 65535.

For size 8 that sheet is 248 x 128. It has 31744 pixels and 496 frames, and at 66 bytes a frame the cut frames take 32736 bytes. Starting at 32768, they end at offset 65504, which leaves less than one frame of space. For size 16 the largest is 224 x 144 with 126 frames, and for size 32 it is 160 x 192 with 30 frames. The numbers 127 and 31 would still fit in the buffer, but neither can be laid out as a rectangle with both sides under 256.

The refused side can move closer too. The present table uses 240 x 136, whose 510 frames need 33660 bytes. A sheet of 160 x 200 has 500 frames and needs 33000 bytes, and no rectangle of 8-pixel frames with sides under 256 overruns with fewer. Likewise 216 x 152 is 32832 pixels, only 64 over the pixel limit, where 248 x 136 is 960 over. I keep the existing rows, since they cost nothing and dropping them would weaken the table. A header count of 257 joins the present 300 for the same reason.

The largest sheets need some care with their pixels. numbered_sheet takes its colours modulo 255 from a linear function of row and column, so in a sheet of 496 small frames some are bound to be identical. With size 8, the frame three rows down and seven columns to the left has the same pixels. A loader that mixed up two such frames would pass. I therefore write the frame number into the first two pixels of each frame before the sheet is saved, using values from 1 up so that nothing becomes transparent. The comment on numbered_sheet claims that every frame differs, which is too strong for large sheets, so it has to be narrowed.

For these sheets I compare every cut frame with the sheet, but I draw only the last one. drawn_square clears all four planes on each call, so drawing 496 frames would mostly spend time clearing memory. The last frame is the one nearest the end of the buffer and the last entry in the frame table, which makes it the most useful single frame to run. Freeing slot 9 after each sheet keeps the heap from filling with code from the previous size. The default heap is 512 KB, and 496 blocks of at most 256 bytes take about 124 KB, so memory is not what these cases test.

The colour table test runs with header counts of 0 and 16. Zero stands for 256 entries, but a header may also state 256 explicitly, and the refusal is for more than 256. Adding 256 checks that the explicit form gives the same full table. A count of 255 must leave exactly the last entry at EEh, and a count of 1 must write only the first. The body of the loop already computes the expected entries from the count, so only the list of counts has to change.

The other problem is that the failing loads are checked unevenly. MissingSheetEndsWithOneLineNamingTheFile only searches the log for the path, so a message of two lines, say the path and then a reason on a line of its own, passes despite the test's name. NoRoomForTheFrameTableEndsWithOneLineNamingTheFile has the same gap. The refused sheets do count newlines: two newlines against an expected one would fail there. Applying that count to all three tests makes the names true. The comment in the small heap test says that the loader's other failures carry a file name and a newline, so the stricter check agrees with what the file already states.

I could paste the newline check into the two weaker tests, but each failing load except the missing sheet's, which does not note the log position, already repeats the same sequence of noting the log position, running the load, comparing the status and testing for text mode. That repetition makes it easy for the tests to drift apart. A fixture method that runs the load, checks the status and the text mode and returns only the new console text removes it, and a second one checks a message for a single line with the name. The second stays separate because the message for frames without room has neither a name nor a newline and must still be compared as a whole.

Moving the common checks must not lose anything. The status of 1 and the return to text mode are asserted inside the fixture method for every failing load, and the exact fault strings stay in the truncation test. In the small heap test the start time is still taken immediately before the load, so the three-second bounds measure the same span. An empty message stops only the message check instead of the whole test, which still fails, and the remaining sheets then get their turn.

restart_after_exit remains in the two loops instead of moving into the shared method. The single-load tests do not need a restart, and the small heap test checks that the tile buffer has been released, which a restart would hide. What is left to confirm is that the loader really holds at these closer limits. I expect it to, because each expected result follows from a limit the tests already describe, but the loader's own comparisons still have to be exercised by running the new cases.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Top-down pixels of a sheet, each pixel a function of its place so that every frame differs.
+// Top-down pixels of a sheet, each pixel a function of its place so that the frames of a small
+// sheet all differ. The colours repeat, so two frames of a large sheet can be equal.
 std::vector<uint8_t> numbered_sheet(int width, int height) {
     std::vector<uint8_t> pixels(size_t(width * height));
     for (int row = 0; row < height; ++row) {
@@ -72,6 +73,28 @@
         // lose its block.
         if (!tile_sheet_buffer) tile_sheet_buffer = far_calloc(kTileSheetBufferSize, 1);
         if (!sprite_slots) sprite_slots = far_calloc(kSpriteSlotCount, sizeof(SpriteSlot));
+    }
+
+    // Runs a load that has to end the program with status 1 and the screen back in text mode, and
+    // returns what that load wrote to the console.
+    std::string refused_load(const std::string& name, uint16_t slot, int size) {
+        // The console log goes on growing from load to load, so only what is added from here on
+        // belongs to this one.
+        const size_t log_start = machine.bios().console_log().size();
+        // run_program returns the exit status of the program that ends inside it, which lets the
+        // test go on after the loader gives up.
+        EXPECT_EQ(run_program([&] { sprite_load(name.c_str(), slot, uint8_t(size)); }), 1);
+        EXPECT_TRUE(machine.vga().text_mode());
+        return machine.bios().console_log().substr(log_start);
+    }
+
+    // Checks that `message` is a single line with the file's name in it.
+    static void expect_one_line_naming(const std::string& message, const std::string& name) {
+        ASSERT_FALSE(message.empty());
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        // The message may or may not end in a newline, but there must be none inside it, so the
+        // count has to be 1 or 0 to match its last character.
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), message.back() == '\n' ? 1 : 0) << message;
     }
 
     // The largest block the far heap can still give.
@@ -130,6 +153,48 @@
     }
 }
 
+// The near side of the limits that the refused sheets further down go past: for each frame size,
+// the sheet with the most frames that keeps its sides under 256, its pixels within 32768 and its
+// cut frames within offset 65535.
+TEST_F(SpriteLoaderTest, TheLargestSheetOfEachFrameSizeLoads) {
+    struct LargestSheet {
+        int width, height, size;
+        int frames;
+    };
+    // At size 8 the 496 frames of 66 bytes take 32736 bytes and end at offset 65504, so not one
+    // more would fit. At sizes 16 and 32 there is room for 127 and 31 frames, but no sheet with
+    // sides under 256 has exactly that many.
+    const LargestSheet sheets[] = {
+        {248, 128, 8, 496},
+        {224, 144, 16, 126},
+        {160, 192, 32, 30},
+    };
+    for (const LargestSheet& s : sheets) {
+        SCOPED_TRACE("frame size " + std::to_string(s.size));
+        const int across = s.width / s.size;
+        std::vector<uint8_t> sheet = numbered_sheet(s.width, s.height);
+        // The first two pixels of each frame hold its number, so that no two frames are equal.
+        // Both values are at least 1, which keeps the pixels opaque.
+        for (int i = 0; i < s.frames; ++i) {
+            const size_t corner = size_t(i / across * s.size * s.width + i % across * s.size);
+            sheet[corner] = uint8_t(1 + i % 255);
+            sheet[corner + 1] = uint8_t(1 + i / 255);
+        }
+        sprite_load(write_sheet("largest.bmp", s.width, s.height, sheet).c_str(), 9, uint8_t(s.size));
+        ASSERT_EQ(sprite_slot(9).frame_count, s.frames);
+        for (int i = 0; i < s.frames; ++i) {
+            ASSERT_EQ(cut_frame(i, s.size), expected_frame(sheet, s.width, i % across * s.size, i / across * s.size, s.size))
+                << "frame " << i;
+        }
+        // The last frame lies nearest the end of the buffer and comes from the bottom right corner.
+        EXPECT_EQ(drawn_square(9, uint16_t(s.frames - 1), 81, 300, s.size),
+                  expected_frame(sheet, s.width, s.width - s.size, s.height - s.size, s.size));
+        // The cut frames have not run into the sheet's own pixels below them.
+        EXPECT_TRUE(std::equal(sheet.begin(), sheet.end(), far_bytes(tile_sheet_buffer)));
+        sprite_free(9);
+    }
+}
+
 TEST_F(SpriteLoaderTest, EachCodeBlockIsShrunkToItsRoutine) {
     std::vector<uint8_t> sheet(32 * 16, 0);
     sheet[0] = 5;  // frame 0: one pixel, 5 bytes of code; frame 1 empty, RETF alone
@@ -143,7 +208,8 @@
 }
 
 TEST_F(SpriteLoaderTest, ColourTableHasTheCountTheHeaderGives) {
-    for (uint32_t colours : {0u, 16u}) {
+    // 256 is the most a header may ask for, and 255 has to leave just the last entry alone.
+    for (uint32_t colours : {0u, 1u, 16u, 255u, 256u}) {
         SCOPED_TRACE(colours);
         SpriteSlot& slot = sprite_slot(8);
         // EEh is 238, more than the 63 a six-bit colour value can reach, so an entry the loader
@@ -219,13 +285,20 @@
         int height;
         const char* fault;
     };
-    // With 16 colours the pixels start at 54 + 16 * 4 = 118. The cuts at 30 and 84 bytes fall
-    // before that, and the one at 278 leaves ten of the sixteen rows. A count of 8 would put the
-    // pixels at 86 instead, and a negative height is how a BMP marks rows stored from the top.
+    // With 16 colours the pixels start at 54 + 16 * 4 = 118 and the whole file has 374 bytes. Each
+    // of the three parts is cut in its middle and one byte before its end, and the file also ends
+    // exactly where the colour table or the pixels should begin. The cut at 278 leaves ten of the
+    // sixteen rows. A count of 8 would put the pixels at 86 instead, and a negative height is how a
+    // BMP marks rows stored from the top.
     const Case cases[] = {
         {"cut inside the header", 30, 16, 16, "is truncated"},
+        {"one byte short of the header", 54 - 1, 16, 16, "is truncated"},
+        {"nothing after the header", 54, 16, 16, "is truncated"},
         {"cut inside the colour table", 54 + 30, 16, 16, "is truncated"},
+        {"one byte short of the colour table", 54 + 16 * 4 - 1, 16, 16, "is truncated"},
+        {"nothing after the colour table", 54 + 16 * 4, 16, 16, "is truncated"},
         {"cut inside the pixels", 54 + 16 * 4 + 16 * 10, 16, 16, "is truncated"},
+        {"one byte short of the pixels", 54 + 16 * 4 + 16 * 16 - 1, 16, 16, "is truncated"},
         {"a colour count other than the table's", 0, 8, 16, "does not have its pixels where this loader reads them"},
         {"rows stored top-down", 0, 16, -16, "stores its rows top-down"},
     };
@@ -241,14 +314,7 @@
         const std::string name = (directory / "short.bmp").string();
         bmp.write(name);
         if (c.length) std::filesystem::resize_file(name, c.length);
-        // The console log goes on growing from case to case, so only what is added from here on
-        // belongs to this one.
-        const size_t log_start = machine.bios().console_log().size();
-        // run_program returns the exit status of the program that ends inside it, which lets the
-        // test go on after the loader gives up.
-        EXPECT_EQ(run_program([&] { sprite_load(name.c_str(), 4, 16); }), 1);
-        EXPECT_EQ(machine.bios().console_log().substr(log_start), name + ": " + c.fault + "\n");
-        EXPECT_TRUE(machine.vga().text_mode());
+        EXPECT_EQ(refused_load(name, 4, 16), name + ": " + c.fault + "\n");
         restart_after_exit();
     }
 }
@@ -355,10 +421,12 @@
 };
 
 TEST_F(SpriteLoaderTest, SheetsOutsideTheLimitsEndWithOneLineNamingTheFile) {
-    // Each sheet is meant to break one limit. 248 x 136 is 33728 pixels, over 32768. 240 x 136 is
+    // Each sheet is meant to show one limit. 248 x 136 is 33728 pixels, over 32768, and 216 x 152
+    // is 32832, the least above it that frames of size 8 and sides under 256 can give. 240 x 136 is
     // 32640 and passes that, but its 510 frames of 66 bytes need 33660 bytes after
-    // kCutFramesOffset. The 24 x 24 sheet divides evenly by 12, which leaves the frame size itself
-    // as the fault.
+    // kCutFramesOffset. 160 x 200 has 500 such frames, the fewest that still overrun, and needs
+    // 33000 bytes. The 24 x 24 sheet divides evenly by 12, which leaves the frame size itself as
+    // the fault.
     const RefusedSheet sheets[] = {
         {"frame size 12", 24, 24, 12, 16},
         {"width not a multiple", 40, 16, 16, 16},
@@ -366,8 +434,11 @@
         {"empty sheet", 0, 16, 16, 16},
         {"side of 256", 256, 16, 16, 16},
         {"more than 32768 pixels", 248, 136, 8, 16},
+        {"just more than 32768 pixels", 216, 152, 8, 16},
         {"frames past offset 65535", 240, 136, 8, 16},
+        {"frames just past offset 65535", 160, 200, 8, 16},
         {"more than 256 colours", 16, 16, 16, 300},
+        {"one more than 256 colours", 16, 16, 16, 257},
     };
     for (const RefusedSheet& s : sheets) {
         SCOPED_TRACE(s.what);
@@ -379,15 +450,7 @@
         bmp.pixels.assign(size_t(s.width * s.height), 1);
         const std::string name = (directory / "refused.bmp").string();
         bmp.write(name);
-        const size_t log_start = machine.bios().console_log().size();
-        EXPECT_EQ(run_program([&] { sprite_load(name.c_str(), 9, uint8_t(s.size)); }), 1);
-        const std::string message = machine.bios().console_log().substr(log_start);
-        ASSERT_FALSE(message.empty());
-        EXPECT_NE(message.find(name), std::string::npos) << message;
-        // The message may or may not end in a newline, but there must be none inside it, so the
-        // count has to be 1 or 0 to match its last character.
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), message.back() == '\n' ? 1 : 0) << message;
-        EXPECT_TRUE(machine.vga().text_mode());
+        expect_one_line_naming(refused_load(name, 9, s.size), name);
         // The next case needs mode X and the buffers, which this failed load has taken down.
         restart_after_exit();
     }
@@ -395,11 +458,8 @@
 
 TEST_F(SpriteLoaderTest, MissingSheetEndsWithOneLineNamingTheFile) {
     const std::string name = (directory / "absent.bmp").string();
-    // The file is not created, so the load fails at opening it. Nothing was loaded before, so the
-    // whole console log can be searched.
-    EXPECT_EQ(run_program([&] { sprite_load(name.c_str(), 9, 32); }), 1);
-    EXPECT_NE(machine.bios().console_log().find(name), std::string::npos);
-    EXPECT_TRUE(machine.vga().text_mode());
+    // The file is not created, so the load fails at opening it.
+    expect_one_line_naming(refused_load(name, 9, 32), name);
 }
 
 class SmallHeapTest : public SpriteLoaderTest {
@@ -419,17 +479,14 @@
     // 28 frames of size 32 with no transparent pixel, so the code needs a store for each part of
     // every frame and outgrows the small heap.
     const std::string name = write_sheet("huge.bmp", 224, 128, numbered_sheet(224, 128));
-    const size_t log_start = machine.bios().console_log().size();
     const pc::Nanos start = machine.now();
-    EXPECT_EQ(run_program([&] { sprite_load(name.c_str(), 9, 32); }), 1);
     // The whole output is compared: unlike the loader's other failures, this message has no file
     // name and no newline.
-    EXPECT_EQ(machine.bios().console_log().substr(log_start), "Not enough RAM to allocate sprite frames");
+    EXPECT_EQ(refused_load(name, 9, 32), "Not enough RAM to allocate sprite frames");
     // Time is read from the machine's own clock. The upper bound leaves up to a second for the
     // loading that comes before the wait.
     EXPECT_GE(machine.now() - start, 3 * pc::kSecond);
     EXPECT_LT(machine.now() - start, 4 * pc::kSecond);
-    EXPECT_TRUE(machine.vga().text_mode());
     EXPECT_FALSE(tile_sheet_buffer) << "shut down released the buffers";
 }
 
@@ -439,12 +496,9 @@
     // That must give a message with the file name, not the one for frames without room.
     FarPtr rest = far_calloc(largest_free_block(), 1);
     ASSERT_TRUE(rest);
-    const size_t log_start = machine.bios().console_log().size();
-    EXPECT_EQ(run_program([&] { sprite_load(name.c_str(), 9, 32); }), 1);
-    const std::string message = machine.bios().console_log().substr(log_start);
-    EXPECT_NE(message.find(name), std::string::npos) << message;
+    const std::string message = refused_load(name, 9, 32);
+    expect_one_line_naming(message, name);
     EXPECT_EQ(message.find("Not enough RAM"), std::string::npos) << message;
-    EXPECT_TRUE(machine.vga().text_mode());
 }
 
 TEST_F(SmallHeapTest, FramesFitOnlyBecauseEachBlockIsShrunk) {
